When the database refuses a record, the shop reads the same sentence whatever the cause: the record breaks the rules, "yinelenen ya da eksik bir değer". That does not say whether a value is repeated or missing, or which field it is, and it is wrong when a link between records or a value check is the cause. The Turkish message should tell these four causes apart, say what to look at next, and name the fields when SQLite reports them for a repeated or missing value. Trigger refusals and other constraint failures should read as they do today.

The weakness sits in how a constraint failure becomes text. resultCodeText switches on `code & 0xff`, so each extended constraint code collapses into SQLITE_CONSTRAINT and gets one fixed sentence: "Kayıt veritabanının kurallarına uymuyor (yinelenen ya da eksik bir değer)." The extended code that SQLite supplies to say which rule was broken is lost at that point.

For two kinds the sentence is vague, and for two others it is wrong. A UNIQUE failure and a NOT NULL failure share it, so the user has to guess between a repeated value and an empty one. A foreign key failure or a CHECK failure gets it as well, although nothing need be repeated or missing. Deleting a record that others still refer to is the clearest case, because the user has typed no value at all.

This matters because the text reaches people through several stores. CatalogueListStore runs a DELETE by key through exec, and ReportRowsStore and SettingsRowStore use exec too, while NameSearch passes failureText straight into its error. Whether the schema declares foreign keys on the catalogue tables still has to be checked, but a shared helper should describe that failure correctly in any case.

The information needed is already at hand in failureText. It has the code from resultCode and the database text from the QSqlError, and it already compares the code with SQLITE_CONSTRAINT_TRIGGER, which is an extended code. So the Qt driver probably passes extended codes on, and no other source of detail is needed. For UNIQUE and NOT NULL failures, SQLite's text also lists the columns after "constraint failed: ", each written as table, dot, column.

I decide the kind from the extended code and use the text for column names alone. Recognising the kind by searching for "UNIQUE" or "FOREIGN KEY" in the English message would work today, but the numeric codes are SQLite's documented interface and the wording is not. If the wording ever changes, the user loses a column name and still gets the right cause.

A small helper, constraintMeaning, maps a code to a cause, a sentence of advice and a flag saying whether SQLite's text lists columns for that kind. constraintText then builds the message from it. Keeping this outside the switch in resultCodeText lets both entry points share the wording: failureText has the database text, whereas resultCodeText receives just a number. LowStockQuery calls resultCodeText directly, so it gets the cause and the advice without column names, and the signatures in the header stay as they are.

Take a repeated product name, where the code is 2067 and the database text is "UNIQUE constraint failed: Urun.UrunAdi". Today 2067 masks to 19, which is SQLITE_CONSTRAINT, and the message is "Veritabanı işlemi yapılamadı. Kayıt veritabanının kurallarına uymuyor (yinelenen ya da eksik bir değer)." With the new code it becomes "Veritabanı işlemi yapılamadı. Kayıt veritabanının kurallarına uymuyor (yinelenen bir değer: UrunAdi). Aynı değer başka bir kayıtta var; değiştirip tekrar deneyiniz."

Take a foreign key failure next, code 787 with the text "FOREIGN KEY constraint failed". Today it also masks to 19 and gives the same sentence about a repeated or missing value. The new text has "kayıtlar arası bağlantı bozuluyor" in the parentheses, followed by the advice that the linked record was not found or that this record is used in others. SQLite reports the same code for both directions, so the advice has to mention both.

The column list needs some care. A composite key gives "Urun.Ad, Urun.Birim", so I split on the comma and blank, take the part after the last dot of each entry, and join the results as "Ad, Birim". I drop the table name because it adds little for the person at the counter, and logFailure still records the full database text. The joined names go through quotedPiece, as the trigger's text already does, so a long list cannot swell a message box.

Two reports carry something that is not a useful column. A unique index over an expression is reported as "index 'name'", and an index name means nothing to the shop, so failedColumns returns an empty string for it. SQLITE_CONSTRAINT_ROWID concerns the hidden rowid, so its column flag is false. Both still say that a value is repeated and merely leave out the name. For a CHECK failure the text after the marker can be a raw SQL expression, so I do not show that either.

What is not told apart must keep its present wording. The bare SQLITE_CONSTRAINT code and the rarer extended kinds give an empty meaning, and constraintText then returns the old sentence unchanged. The trigger branch stays ahead of the new constraint branch in failureText, so a trigger's own text is still shown. A trigger code with an empty text falls through to the new branch and ends at the same old sentence as now.

The order of checks is safe for an unknown code as well. When resultCode gives -1, the masked value is 255, which is not SQLITE_CONSTRAINT, so the failure still reaches the last return and is mapped to SQLITE_ERROR. Logging happens before any branch, so every kind is logged as before. The comment there speaks of both branches, which would no longer be true with three returns, so it has to be reworded. The comment above the masking switch should also explain why a constraint keeps its whole code.

I keep the opening "Kayıt veritabanının kurallarına uymuyor" for the new texts, and the words "yinelenen" and "eksik" stay with the kinds they fit. That keeps the message recognisable to users and limits how much a check on part of the text could be disturbed. A test comparing the full sentence for one of the four kinds would have to follow the new wording, since that difference is what is wanted.

Tests can use an in-memory database with one table for each rule and look at the error text from exec. They should pin down a single repeated column, a composite key with both names in order, an empty NOT NULL column, a foreign key failure on delete, and a CHECK failure that shows no expression. Calls to resultCodeText should confirm that SQLITE_CONSTRAINT_UNIQUE gives the cause without a column and that plain SQLITE_CONSTRAINT keeps the old sentence. A trigger that raises its own text should read exactly as it does now.

@@ -3,7 +3,8 @@
  * preparing and running queries with positional values, turning failures into Turkish messages
  * plus a log line, suspending memory-mapped reads for a scope, and escaping user text for LIKE.
  * exec sends every prepare or run failure through failureText, which logs it and chooses the
- * message from the SQLite result code.
+ * message from the SQLite result code. For a broken constraint the extended code decides the
+ * cause that is told, and SQLite's text supplies the names of the columns.
  */
 #include "data/Sql.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -44,6 +46,77 @@
     return true;
 }
 
+namespace {
+
+// What one kind of broken constraint means for the shop.
+struct ConstraintMeaning
+{
+    QString cause;             // stands in the parentheses of the message; empty for a kind not told apart
+    QString advice;            // the sentence after it
+    bool namesColumns = false; // whether SQLite's text lists columns worth showing
+};
+
+ConstraintMeaning constraintMeaning(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // The hidden rowid is no field the shop knows, so its name is left out.
+        return {QStringLiteral("yinelenen bir değer"),
+                QStringLiteral("Aynı değer başka bir kayıtta var; değiştirip tekrar deneyiniz."),
+                code != SQLITE_CONSTRAINT_ROWID};
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return {QStringLiteral("eksik bir değer"),
+                QStringLiteral("Boş bırakılan alanı doldurup tekrar deneyiniz."), true};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite gives the same code for a missing parent and for a parent still in use.
+        return {QStringLiteral("kayıtlar arası bağlantı bozuluyor"),
+                QStringLiteral("Bağlı olduğu kayıt bulunamadı ya da bu kayıt başka kayıtlarda kullanılıyor."),
+                false};
+    case SQLITE_CONSTRAINT_CHECK:
+        // SQLite's text may hold the rule's SQL expression here, which is left to the log.
+        return {QStringLiteral("izin verilmeyen bir değer"),
+                QStringLiteral("Girilen değerleri kontrol edip tekrar deneyiniz."), false};
+    default:
+        return {};
+    }
+}
+
+// The columns in SQLite's text of a UNIQUE or NOT NULL failure, without their table:
+// "UNIQUE constraint failed: Urun.Ad, Urun.Birim" gives "Ad, Birim". Empty when it names none.
+QString failedColumns(const QString& detail)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const qsizetype at = detail.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const QString list = detail.mid(at + marker.size());
+    // A unique index over an expression is reported as "index 'name'", which is no column.
+    if (list.startsWith(QStringLiteral("index '")))
+        return QString();
+    QStringList columns;
+    const QStringList parts = list.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        columns += part.mid(part.lastIndexOf(u'.') + 1);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The text of a constraint failure; detail is SQLite's own text, empty when only the code is known.
+QString constraintText(int code, const QString& detail)
+{
+    const ConstraintMeaning meaning = constraintMeaning(code);
+    if (meaning.cause.isEmpty())
+        return QStringLiteral("Kayıt veritabanının kurallarına uymuyor (yinelenen ya da eksik bir değer).");
+    QString cause = meaning.cause;
+    const QString columns = meaning.namesColumns ? failedColumns(detail) : QString();
+    if (!columns.isEmpty())
+        cause += QStringLiteral(": ") + quotedPiece(columns);
+    return QStringLiteral("Kayıt veritabanının kurallarına uymuyor (%1). %2").arg(cause, meaning.advice);
+}
+
+} // namespace
+
 QString failureText(const QSqlQuery& query)
 {
     return failureText(query.lastError());
@@ -54,11 +127,15 @@
     // resultCode gives -1 when the native code is not a number, and that is mapped to SQLITE_ERROR
     // below.
     const int code = resultCode(error);
-    // Logging comes before the message is chosen, so both branches log.
+    // Logging comes before the message is chosen, so every branch logs.
     logFailure(error.driverText(), code, error.databaseText());
     // A trigger's refusal carries the schema's own text, not one of SQLite's.
     if (code == SQLITE_CONSTRAINT_TRIGGER && !error.databaseText().isEmpty())
         return QStringLiteral("Veritabanı işlemi yapılamadı: %1").arg(quotedPiece(error.databaseText()));
+    // The other constraints go with SQLite's text, which may name the columns; resultCodeText has
+    // only the code.
+    if ((code & 0xff) == SQLITE_CONSTRAINT)
+        return QStringLiteral("Veritabanı işlemi yapılamadı. %1").arg(constraintText(code, error.databaseText()));
     return QStringLiteral("Veritabanı işlemi yapılamadı. %1").arg(resultCodeText(code < 0 ? SQLITE_ERROR : code));
 }
 
@@ -73,7 +150,8 @@
 QString resultCodeText(int code)
 {
     // Masking to the low 8 bits turns an extended code into its primary one, so for example a
-    // busy-snapshot code lands on SQLITE_BUSY.
+    // busy-snapshot code lands on SQLITE_BUSY. The constraint case still passes the whole code on,
+    // since the primary one does not tell which rule was broken.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -98,7 +176,7 @@
     case SQLITE_NOMEM:
         return QStringLiteral("Bellek yetersiz.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Kayıt veritabanının kurallarına uymuyor (yinelenen ya da eksik bir değer).");
+        return constraintText(code, QString());
     case SQLITE_TOOBIG:
         return QStringLiteral("Kaydedilecek değer çok büyük.");
     case SQLITE_INTERRUPT:
